When the test signing unit cannot be made, say so and leave the engine's books alone. Today a key file that cannot be written or a certificate that cannot be read gives an empty unit without a word, a key lost while being saved still goes to openssl, and `onboardUnit` records the empty unit as if it were onboarded. The real cause then hides behind unrelated failures.

`makeSigningUnit` returns an empty `SigningUnit` when something goes wrong, and two of its exits give no explanation: the one after opening and writing the key file, and the one after `readCertificate`. `onboardUnit` never looks at what it got. It copies `signing.privateKeyPem` into the unit, which is then empty, and goes on to `engine.startEInvoiceUnit(unit)` and the later stages, the last of which hands over the production credentials together with the signing unit. `EInvoiceUnit`'s `signs()` needs a certificate, so such a unit has its production token but signs nothing.

There is also a hole in the write check itself. The existing comment already says that `write` may only have filled QFile's buffer, yet the only results tested are those of `open` and `write`, and `close` returns nothing. Take a 200-byte key on a full disk. `f.write(key)` can return 200 because the bytes fit in the buffer, so the check passes, the data is lost in `f.close()`, and openssl is given an empty or cut-off file. With `f.flush()` in the same condition, the flush returns false, the warning carries `f.errorString()`, and openssl is not started. If the temporary folder could not be made, opening the file fails and takes the same exit.

For the certificate I keep a single exit and print what openssl returned. An early return on an empty `pem` would be silent if openssl exited with 0 and wrote nothing, so I prefer a second warning after a failed command to a case with none. The output is a certificate, not the key, so printing it is harmless. The key itself stays out of both messages; only its path is named.

In `onboardUnit` I test `signing.certificate.isEmpty()` just before the first engine call. A successful unit always carries the certificate text, and a failed one is default-constructed, so this one field tells them apart. For an empty unit, the present code calls `startEInvoiceUnit` with an empty key and continues; the new code warns and returns the same empty unit with the engine untouched. Throwing would be louder, but `runOpenssl` is declared to fail with an empty result and a warning, and these helpers should follow the same convention. The warning matters because the benchmark and the reporter tests ignore the returned unit, so an unsigned run would otherwise look like a signed one.

When everything works, nothing changes: the flush succeeds, the certificate reads, the guard is passed, and the engine gets the same calls with the same values. A test could run `onboardUnit` with a `PATH` that has no openssl and check that the returned certificate is empty and that `einvoiceUnit(engine.db())` gives what it gave before the call, probably nothing on fresh books. The flush failure needs a full disk, so it is hardly worth automating.

@@ -40,10 +40,12 @@
     const QByteArray key = makeUnitPrivateKey();
     const QString keyFile = dir.filePath(QStringLiteral("key.pem"));
     QFile f(keyFile);
-    if (!f.open(QIODevice::WriteOnly) || f.write(key) != key.size())
+    // `write` may only have filled QFile's buffer; the flush puts the key on disk before openssl
+    // opens it, and tells when that fails, which `close` would not.
+    if (!f.open(QIODevice::WriteOnly) || f.write(key) != key.size() || !f.flush()) {
+        qWarning() << "the signing unit's key could not be written to" << keyFile << ":" << f.errorString();
         return {};
-    // `write` may only have filled QFile's buffer, so the file is closed to put the key on disk
-    // before openssl opens it.
+    }
     f.close();
     const QByteArray pem = runOpenssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-x509"),
                                        QStringLiteral("-key"), keyFile, QStringLiteral("-subj"),
@@ -51,8 +53,11 @@
                                        QStringLiteral("30"), QStringLiteral("-set_serial"), QStringLiteral("4660"),
                                        QStringLiteral("-sha256")});
     const auto cert = readCertificate(pem);
-    if (!cert)
+    if (!cert) {
+        // After a failed command this follows the command's own warning, with empty output.
+        qWarning() << "no certificate could be read from the output of openssl:" << pem;
         return {};
+    }
     return SigningUnit{key, cert->base64Text, cert->issuerName, cert->serialDecimal, cert->publicKeyDer,
                        cert->signatureDer};
 }
@@ -68,6 +73,12 @@
     // key.
     unit.privateKeyPem = signing.privateKeyPem;
     unit.csrPem = QByteArrayLiteral("-----BEGIN CERTIFICATE REQUEST-----\n-----END CERTIFICATE REQUEST-----\n");
+    // A signing unit that could not be made comes back empty. Recorded, it would leave a unit that
+    // has production credentials but signs nothing, so the engine's books stay as they are.
+    if (signing.certificate.isEmpty()) {
+        qWarning() << "no unit was onboarded: its signing unit could not be made";
+        return signing;
+    }
     // The calls follow the stages of onboarding: the unit is started, gets its compliance
     // credentials, passes the checks, and last receives the production credentials together with
     // the signing unit.
